The trade vehicle tests mostly infer the finish latch from stored totals, and only the no-trade test reads it. They check only the level of the trade being finished, so a finish that also raised another trade's level would go unnoticed. No test rests an armed vehicle on ground that is not a parking goal, and none re-arms a spent vehicle through the registered task. Please make these tests pin down when a vehicle is armed and spent, and that a finish raises one trade's level, while keeping the existing checks at least as strict.

The rule these tests protect is small: a vehicle's task starts armed, the next parking contact spends the arming, and if a trade is on, that contact finishes exactly one level. The component keeps this state in the public bool `once`, and `Arm()` sets it to true. The present tests mostly see it indirectly, through level, mission and coin totals after some seconds of contact. Only the no-trade test reads `once`, and only after it has been spent.

The first gap is the starting state. Each test shows a vehicle with `SetActive(true)` and then runs for a while. If a vehicle started disarmed, the finishing tests would fail, but only on missing effects of a finish, such as a level that did not rise, which points at the finish rather than at the arming. In the no-trade test, `EXPECT_FALSE(task->once)` would even pass for a vehicle that had never been armed, so that test cannot by itself show that the contact did the disarming.

The second gap is isolation between trades. After a finish, the tests read the level key of the trade that was on and no other level key. The car park test is the clearest case, because it shows the Truck while `CarParkMode` is set and then reads only `CarParkLevel`. If the finish also raised the garbage level because the vehicle is a truck, `CarParkLevel` would still be 1 and the test would pass. With every level compared, `GarbLevels` has to be 0 and the same fault fails.

The third gap is contact with something that is not a goal. Each fixture vehicle is parked above its own pad, and the pads carry the Parking tag, while the ground does not. A task that accepted any collision would therefore satisfy the tests that show a vehicle where the fixture puts it. A vehicle resting on plain ground with its trade on is the case that separates the two behaviours.

The fourth gap is re-arming. The test about the first started vehicle compares `Missions_Todo::instance` and `MissionVehicleTask::Registered()` with the taxi, but it never uses the registered task. Its name promises that this is the one the controller re-arms, so it should also show what arming it does to the taxi and, just as importantly, what it does not do to the truck.

I want two small helpers at the top of the file. `ShowVehicle` shows a vehicle by name, runs one frame so that its component starts, expects `once` to be true and returns the component. `ExpectOnlyLevel` walks `kFixtureTrades` and expects the named trade to hold a given level and every other trade to hold 0. Since each test needs the same two steps, writing them inline would repeat the loop and the lookup in every test, and a later test could easily forget one of them.

The frame inside `ShowVehicle` needs some care, because it must be long enough for the component to start and short enough that no contact has happened. The fixture places each vehicle with its underside 0.3 above the pad, and a fall of that height takes about a quarter of a second, so one frame of 1/60 s is safely early. The runs that follow are 1 to 12 seconds long, so one extra frame does not matter to them. The taxi's ten seconds are counted from the log line that marks the finish, so that timing does not shift either.

In the main loop, take the garbage case with stored level 2, mission 4 and 2000 coins. Today the first finish must give level 3, mission 5 and 2100 coins, and the second must give level 4 and 2200 coins, with the mission no longer read. With the new checks the first finish must also leave `once` false and the other four trade levels at 0, and the second must bring the mission to 6.

I also want the second arming to call `Arm()` twice before any contact. The latch is a bool, so two calls are one arming, and the garbage case must still end at level 4 with 2200 coins. If the latch ever became a counter, the lasting contact would finish twice, and the totals would be 5 and 2300. With a single call, the present test cannot tell a flag from a counter.

The no-trade test gains a last step. After the hospital flag is set and a further second of contact has changed nothing, I arm the ambulance with `MissionVehicleTask::ArmAll`, which returns the number of task components it armed. That must be 1 here, since the fixture gives each vehicle one. The same contact then has to produce ambulance level 1, mission 1 and 110 coins from the 10 that were seeded. This proves that the earlier zero came from the spent arming and not from a vehicle that had lost its contact.

For the registered task, both vehicles first spend their arming with no trade on, so both latches read false. Calling `Registered()->Arm()` must then set the taxi's latch and leave the truck's alone, and I check that before another frame runs. After that I set `TaxiMode` and let both rest on their goals for a second. Exactly one level may come out of it, so the taxi level and the mission count must both be 1. If the truck had been armed as well, its own contact would probably have finished a second level.

The ground case gets a test of its own and covers the four trades that have a vehicle. The vehicle is moved to `kCarOnGround` while it is still hidden, so it never touches its pad on the way. After three seconds `once` must still be true, the trade levels and the mission must be 0, the 10 seeded coins must be unchanged and the completion panel must stay hidden. I considered teleporting the vehicle onto its pad afterwards to see it finish, but that would bring in how the physics treats a resting body that is moved, which is not this test's subject. The main loop already shows the finish on the pad.

I considered running the main loop over every stored level of every trade as well. That would multiply the runs while leaving the latch and the isolation as unexamined as before, so I keep the four cases and look more closely at each. I also leave the time after the taxi's storyboard closes without new expectations, because the closing sequence is a separate subject. For the taxi I check the latch and the levels at the frame of the finish, where the log line fixes the moment.

No existing expectation gets weaker. Where a single level comparison disappears, `ExpectOnlyLevel` compares the same key with the same number and adds the other trades, so the change is strictly tighter. It relies on the other trades starting at 0, which holds because each test seeds at most the level of the trade it finishes. On a failure the helper prints the trade's key, so the message says which level moved even though the reported line is inside the helper.

@@ -17,6 +17,24 @@
     int level;
     bool logsLevels;
 };
+
+// Shows a vehicle and runs the one frame in which its task component starts. The vehicle is still
+// falling towards what it will rest on, so the arming it starts with cannot have been spent yet.
+Missions_Todo* ShowVehicle(MissionWorld& w, const std::string& vehicle) {
+    GameObject* go = w.find("/Vehicles/" + vehicle);
+    go->SetActive(true);
+    w.h.frame();
+    auto* task = go->GetComponent<Missions_Todo>();
+    EXPECT_TRUE(task->once) << vehicle << " does not start armed";
+    return task;
+}
+
+// The named trade holds `level` and every other trade still holds 0, so a finish that also raised
+// the level of a trade that is not on is caught.
+void ExpectOnlyLevel(MissionWorld& w, const std::string& trade, int level) {
+    for (const TradeFixture& t : kFixtureTrades)
+        EXPECT_EQ(w.get(t.levelKey), trade == t.key ? level : 0) << t.key;
+}
 
 // The vehicle stays on its goal throughout, so a finish that depended on contact alone would
 // repeat. The totals are therefore compared exactly, first after one arming and then after a
@@ -37,10 +55,10 @@
         // the vehicle is active, and contact without a trade would use up the arming.
         w.introduce(t.boards[c.level]);
         w.flags(t.tag);
-        const std::string vehicle = std::string("/Vehicles/") + t.vehicle;
-        w.find(vehicle)->SetActive(true);
+        auto* task = ShowVehicle(w, t.vehicle);
         w.h.run(3.0);
-        EXPECT_EQ(w.get(t.levelKey), c.level + 1);
+        EXPECT_FALSE(task->once);
+        ExpectOnlyLevel(w, c.trade, c.level + 1);
         EXPECT_EQ(w.get(keys::GameMission), 5);
         EXPECT_EQ(w.get(keys::Coins), 2100);
         EXPECT_TRUE(w.shown("/Canvas/Game_Complete_Panel"));
@@ -50,12 +68,16 @@
         EXPECT_EQ(Log::Count("Now " + std::to_string(c.level + 1)), c.logsLevels ? 1 : 0);
         EXPECT_TRUE(w.shown(w.board(t.boards[c.level]) + "/scene3image"));
 
-        // Armed again (the controller does this on accepting): one more level.
-        w.find(vehicle)->GetComponent<Missions_Todo>()->Arm();
+        // Armed again (the controller does this on accepting): one more level. The latch is a flag
+        // and not a counter, so two calls before the next contact are still one arming.
+        task->Arm();
+        task->Arm();
         // The vehicle has not moved, so the contact it already has must be enough for the second
         // finish: one more level and another 100 coins.
         w.h.run(1.0);
-        EXPECT_EQ(w.get(t.levelKey), c.level + 2);
+        EXPECT_FALSE(task->once);
+        ExpectOnlyLevel(w, c.trade, c.level + 2);
+        EXPECT_EQ(w.get(keys::GameMission), 6);
         EXPECT_EQ(w.get(keys::Coins), 2200);
     }
 }
@@ -66,11 +88,14 @@
     MissionWorld w(NoCar().seeded([](PreferencesStore& p) { p.SetInt(keys::TaxiLevel, 1); }));
     w.introduce("taxiSceneMode2");
     w.flags(keys::TaxiMode);
-    w.find("/Vehicles/Taxi")->SetActive(true);
+    auto* task = ShowVehicle(w, "Taxi");
     // Stopping on the log line fixes the moment of the finish, from which the ten seconds below
     // are counted.
     ASSERT_TRUE(w.h.runUntil([] { return Log::Count("Before 1") == 1; }, 2.0));
     EXPECT_EQ(Log::Count("Now 2"), 1);
+    // The arming is spent with the finish itself, not when the storyboard closes.
+    EXPECT_FALSE(task->once);
+    ExpectOnlyLevel(w, "taxi", 2);
     const std::string board = w.board("taxiSceneMode2");
     EXPECT_TRUE(w.shown(board + "/scene3image"));
     w.gm().Game_Complete_Panel->SetActive(false);  // so the closing sequence is what shows it
@@ -89,11 +114,13 @@
     MissionWorld w(NoCar());
     w.introduce("CarparkSceneMode");
     w.flags(keys::CarParkMode);
-    w.find("/Vehicles/Truck")->SetActive(true);
+    auto* task = ShowVehicle(w, "Truck");
     // Twelve seconds is longer than the taxi's ten, so a closing sequence like the taxi's would
     // have shown itself by now.
     w.h.run(12.0);
-    EXPECT_EQ(w.get(keys::CarParkLevel), 1);
+    EXPECT_FALSE(task->once);
+    // The flag picks the trade, not the vehicle: the truck's own garbage level stays at 0.
+    ExpectOnlyLevel(w, "carpark", 1);
     EXPECT_TRUE(w.shown(w.board("CarparkSceneMode") + "/scene3image"));
     EXPECT_EQ(Log::Count("all done"), 0);
 }
@@ -103,9 +130,8 @@
 TEST(TradeVehicle, ContactWithNoTradeOnlyDisarms) {
     MissionWorld w(NoCar().seeded([](PreferencesStore& p) { p.SetInt(keys::Coins, 10); }));
     w.flags(nullptr);
-    w.find("/Vehicles/Ambulance")->SetActive(true);
-    w.h.run(1.0);
-    auto* task = w.find("/Vehicles/Ambulance")->GetComponent<Missions_Todo>();
+    auto* task = ShowVehicle(w, "Ambulance");
+    w.h.run(1.0);
     EXPECT_FALSE(task->once);
     EXPECT_FALSE(w.minimapOn());
     EXPECT_EQ(w.get(keys::Coins), 10);
@@ -116,19 +142,38 @@
     // The vehicle is still on its goal and a trade is now on, so the spent arming is all that
     // keeps the level at 0.
     w.h.run(1.0);
-    EXPECT_EQ(w.get(keys::AmbulanceLevel), 0);
+    ExpectOnlyLevel(w, "hospital", 0);
+    // Arming is what was missing: the same contact now finishes one level and pays for it.
+    EXPECT_EQ(MissionVehicleTask::ArmAll(w.find("/Vehicles/Ambulance")), 1);
+    w.h.run(1.0);
+    EXPECT_FALSE(task->once);
+    ExpectOnlyLevel(w, "hospital", 1);
+    EXPECT_EQ(w.get(keys::GameMission), 1);
+    EXPECT_EQ(w.get(keys::Coins), 110);
 }
 
 TEST(TradeVehicle, FirstStartedIsTheOneTheControllerRearms) {
     MissionWorld w(NoCar());
-    w.find("/Vehicles/Taxi")->SetActive(true);
-    // This frame lets the taxi's component start before the truck is shown, which settles which of
-    // the two is first.
-    w.h.frame();
-    w.find("/Vehicles/Truck")->SetActive(true);
-    w.h.frame();
-    EXPECT_EQ(Missions_Todo::instance.get(), w.find("/Vehicles/Taxi")->GetComponent<Missions_Todo>());
+    w.flags(nullptr);
+    // Each showing runs a frame, so the taxi's component starts before the truck is shown, which
+    // settles which of the two is first.
+    auto* taxi = ShowVehicle(w, "Taxi");
+    auto* truck = ShowVehicle(w, "Truck");
+    EXPECT_EQ(Missions_Todo::instance.get(), taxi);
+    ASSERT_NE(MissionVehicleTask::Registered(), nullptr);
     EXPECT_EQ(MissionVehicleTask::Registered(), MissionVehicleTask::On(w.find("/Vehicles/Taxi")));
+    // With no trade on, both spend their arming on their goals.
+    w.h.run(1.0);
+    EXPECT_FALSE(taxi->once);
+    EXPECT_FALSE(truck->once);
+    MissionVehicleTask::Registered()->Arm();
+    EXPECT_TRUE(taxi->once);
+    EXPECT_FALSE(truck->once);
+    // Both still rest on a goal, so a second armed vehicle would show as a second level.
+    w.flags(keys::TaxiMode);
+    w.h.run(1.0);
+    ExpectOnlyLevel(w, "taxi", 1);
+    EXPECT_EQ(w.get(keys::GameMission), 1);
 }
 
 // No storyboard is introduced here, so one that showed would have come from the finish itself. The
@@ -136,11 +181,32 @@
 TEST(TradeVehicle, LevelPastTheStoryboardsStillCounts) {
     MissionWorld w(NoCar().seeded([](PreferencesStore& p) { p.SetInt(keys::FiretruckLevel, 3); }));
     w.flags(keys::FireTruckMode);
-    w.find("/Vehicles/Firetruck")->SetActive(true);
-    w.h.run(1.0);
-    EXPECT_EQ(w.get(keys::FiretruckLevel), 4);
+    auto* task = ShowVehicle(w, "Firetruck");
+    w.h.run(1.0);
+    EXPECT_FALSE(task->once);
+    ExpectOnlyLevel(w, "fire", 4);
     EXPECT_EQ(w.get(keys::GameMission), 1);
     for (const char* b : FixtureTrade("fire").boards) EXPECT_FALSE(w.shown(w.board(b))) << b;
+}
+
+// The ground is not tagged as a parking goal. A trade is on and the vehicle is armed, so the kind
+// of thing it rests on is all that keeps the level from finishing.
+TEST(TradeVehicle, RestingOnPlainGroundKeepsTheArming) {
+    for (const char* trade : {"hospital", "garbage", "fire", "taxi"}) {
+        const TradeFixture& t = FixtureTrade(trade);
+        SCOPED_TRACE(trade);
+        MissionWorld w(NoCar().seeded([](PreferencesStore& p) { p.SetInt(keys::Coins, 10); }));
+        w.flags(t.tag);
+        // Moved while it is still hidden, so it never touches its goal on the way.
+        w.put(std::string("/Vehicles/") + t.vehicle, kCarOnGround);
+        auto* task = ShowVehicle(w, t.vehicle);
+        w.h.run(3.0);
+        EXPECT_TRUE(task->once);
+        ExpectOnlyLevel(w, trade, 0);
+        EXPECT_EQ(w.get(keys::GameMission), 0);
+        EXPECT_EQ(w.get(keys::Coins), 10);
+        EXPECT_FALSE(w.shown("/Canvas/Game_Complete_Panel"));
+    }
 }
 
 TEST(ModeLevels, ShowsTheEntryAtParkMission) {
